The loudness benchmark times normalisation on one clip only, a steady tone at -30 LUFS. A plain gain brings that tone to the target, so the printed first-pass share covers just the cheapest case. Where the gain would lift peaks past the true-peak target, the planning step has to measure again with a limiter, and nothing here times that. Please have the benchmark also time a clip with short peaks that needs the limiter, print the results of each clip under its own name, and end with how much longer the first pass takes on that clip. RUNS, DIR and the existing clip file should keep working.

The benchmark makes one clip, `loudness60.mp4`, whose audio is a sine tone with the amplitude `test::ToneAmplitude(-30.0)`. It then plans the normalisation against a default `TLoudnessTarget`, which asks for -23 LUFS and a true peak of at most -1 dBTP. Every figure it prints therefore describes that one kind of audio.

A steady tone is the easiest input the meter can get. For stereo, -30 LUFS corresponds to an amplitude of roughly 0.034, or about -29 dBFS. The gain to the target is about 7 dB, which leaves the peak near -22 dBFS, far below -1 dBTP. `TLoudnessMeter::Plan` documents that it measures again only when the gain alone would put the peak above its target, so on this clip it should finish after a single pass.

The costly case is the other one. When a limiter is needed, `Plan` measures the chain again with the limiter in it and corrects the gain and the limit until the result lands. Each of those rounds reads the whole audio again. A change that doubled the number of rounds would not move any number this benchmark prints today, and the first pass's share would look better than it is for real material with peaks.

So I want a second clip that needs the limiter, timed in the same way. It has to be quiet on average and have short, high peaks. `AudioStreamSpec` already offers `signal`, a function of time used in place of the tone, so the fixture generator needs nothing new. An empty `signal` leaves the tone in force, which means the first clip can pass through the same `spec.audio` line and keep its content.

For the signal I take a 500 Hz sine at the same -30 LUFS amplitude and raise it to 0.8 of full scale for 2 ms every two seconds. At 500 Hz, 2 ms is exactly one cycle, so each burst begins and ends at a zero crossing and adds no step to the waveform. The amplitude of 0.8 is -1.9 dBFS.

The arithmetic for that clip goes as follows. The tone's mean power is about 0.00059 per channel. The burst's power is 0.32, present for one thousandth of the time, so it adds 0.00032. The sum raises the loudness by about 2 LU, to roughly -28 LUFS, and the gain to -23 LUFS is then about 5 dB. That takes the bursts from -1.9 dBFS to around +3 dBFS, some 4 dB above the -1 dBTP target, so the plan needs the limiter. The margin leaves room for AAC changing the peaks a little, and it stays well under the 12 dB of `kMostLimiting`, so the target should remain reachable.

I could instead have kept the one clip and lowered the true-peak target until the limiter was needed. With the peak near -22 dBFS after the gain, no target in the accepted range of -9 to 0 dBTP would do that. Replacing the steady tone by the clip with peaks would work, but it would lose the plain-gain figure and make the numbers for `loudness60.mp4` incomparable with earlier ones. Two clips side by side keep the existing measurement and show the difference directly.

The structure has to follow. `main` now parses the arguments, loads the libraries, makes the clip, runs the loop and prints the table in one piece. I divide it into `MakeClip`, which keeps the existing try block and its test for an existing file, and `BenchClip`, which keeps the timed loop and the table. A small `TClip` holds the name, the file stem and the signal. `main` keeps the arguments and the loader and calls the two functions for each clip.

One detail needs care here. The failure paths in the loop say `return 1`, which is right in `main` but would mean success in a function returning `bool`. Each of them therefore has to become `return false`: the failed clip, the failed plan, the refused options and the failed conversion. `main` turns any of these into exit status 1, so the status after a failure stays what it is now.

The file names come from the stem. The tone keeps `loudness60`, which gives `loudness60.mp4` and `loudness60_out.mp4` as today, so a folder that already holds the clip is reused. The clip with peaks uses `loudness60_peaks`, with an output of its own, so both converted files remain for listening. I make both clips before the first timing, so a folder that cannot be written stops the benchmark before any time is spent on measuring.

The printed text changes in two places. The line that says `3 runs, min / median` now starts with the clip's name, as in `tone clip: 3 runs, min / median`, because without it the two tables could not be told apart. At the end comes one further line with the median first-pass time of the clip with peaks divided by that of the tone, for wall and for processor time. If the tone's first pass had a median of 2 s and the other clip's had one of 6 s, it would read `wall 3.00x`. Today there is no second value to divide by. For that line `BenchClip` hands its first-pass times back through `AMeasuring`.

The ratio uses medians, like the share line above it. With the default three runs that is the middle value of each clip, so one slow run does not shift it. `runs` is still at least 1, so `Median` always has a value to return. The ratio tells more than the share alone, because the share also moves with the speed of the H.264 encoder, while both sides of the ratio are first passes over 60 s of audio.

The visible cost is time. A default run now makes six timed plans and six conversions instead of three of each, and the first run in a folder has a second clip to write. I accept that, since RUNS can be lowered. I leave out an argument for choosing a clip, because the closing ratio needs both. The comment at the top has to describe the two clips, because it speaks of a single 60 s clip now.

What should be checked is mostly that the new clip does what it is for. The loudness report of its first run should name the limiter, and the tone's report should not. It is also worth confirming that a second invocation leaves both clip files untouched, that RUNS of 0 still gives one run per clip, and that an unwritable DIR without the clips ends with status 1 and a message. I would not assert any bound on the ratio itself, since it depends on the machine and on how many rounds the meter needs.

@@ -1,15 +1,20 @@
 // bench-loudness [RUNS] [DIR]: times the two passes of the loudness
-// normalisation on a 60 s clip (640x360 25 fps H.264 + 48 kHz stereo AAC,
+// normalisation on two 60 s clips (640x360 25 fps H.264 + 48 kHz stereo AAC,
 // written into DIR once, default the current folder): the measuring pass,
 // then the conversion that uses its values (H.264 at 800 kbit/s + AAC into
 // MP4). Prints minimum and median wall and processor time (all threads) of
-// each pass over RUNS runs (default 3), and the first pass's share.
+// each pass over RUNS runs (default 3), and the first pass's share. One clip
+// is a steady tone that a gain alone brings to the target; the other has
+// short peaks that need the limiter, so that its first pass measures more
+// than once. The last line compares the first passes of the two clips.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,46 +79,61 @@
   return finished;
 }
 
-}  // namespace
+// One clip of the benchmark: "<stem>.mp4" in the folder, converted into "<stem>_out.mp4".
+struct TClip {
+  const char* name;
+  std::string stem;
+  std::function<double(double)> signal;  // empty: a steady tone at -30 LUFS
+  std::string Path(const std::filesystem::path& ADir, const char* ASuffix = "") const {
+    return (ADir / (stem + ASuffix + ".mp4")).string();
+  }
+};
 
-int main(int argc, char** argv) {
-  // A non-numeric or non-positive RUNS gives atoi 0 or less, which becomes 1, so every sample
-  // vector gets at least one value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path dir = argc > 2 ? argv[2] : ".";
-  const std::string clip = (dir / "loudness60.mp4").string();
-  const std::string output = (dir / "loudness60_out.mp4").string();
-  // The codec libraries are loaded before the meter or the encoder is used; if loading fails, the
-  // benchmark stops here.
-  if (!GlobalLoader().Load(EncoderLibraries)) {
-    std::fprintf(stderr, "%s\n", GlobalLoader().LastErrMsg().c_str());
-    return 1;
-  }
+// A tone at -30 LUFS with one cycle (2 ms) at 0.8 of full scale every two seconds. The bursts add
+// only about 2 LU, so the gain to -23 LUFS is about 5 dB and lifts their -1.9 dBFS well past the
+// true-peak target of -1 dBTP: the plan needs the limiter.
+double PeaksSignal(double ATime) {
+  static const double quiet = test::ToneAmplitude(-30.0);
+  const double amplitude = std::fmod(ATime, 2.0) < 0.002 ? 0.8 : quiet;
+  return amplitude * std::sin(2.0 * M_PI * 500.0 * ATime);
+}
+
+// Makes sure that the clip is in ADir; false, with the message printed, when it cannot be written.
+bool MakeClip(const TClip& AClip, const std::filesystem::path& ADir) {
+  const std::string clip = AClip.Path(ADir);
   try {
     // The clip is made only when it is absent, so later invocations reuse it, and its generation
     // is never part of the timings.
     if (!std::filesystem::exists(clip)) {
       test::FixtureSpec spec{.path = clip, .duration = 60.0};
       spec.video = {{.width = 640, .height = 360, .frame_rate = {25, 1}, .gop = 50, .codec = "libx264"}};
-      spec.audio = {{.sample_rate = 48000, .channels = 2, .codec = "aac", .amplitude = test::ToneAmplitude(-30.0)}};
+      spec.audio = {{.sample_rate = 48000, .channels = 2, .codec = "aac", .amplitude = test::ToneAmplitude(-30.0),
+                     .signal = AClip.signal}};
       test::MakeFixture(spec);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Times both passes on one clip over ARuns runs and prints the clip's results. AMeasuring receives
+// the times of the first pass. False, with the message printed, when a pass fails.
+bool BenchClip(const TClip& AClip, const std::filesystem::path& ADir, int ARuns, TTimes& AMeasuring) {
+  const std::string clip = AClip.Path(ADir);
+  const std::string output = AClip.Path(ADir, "_out");
   const std::string options = "-c:v libx264 -b:v 800k -c:a aac";
   const TLoudnessTarget target;
   TTimes measuring, converting;
-  for (int i = 0; i < runs; i++) {
+  for (int i = 0; i < ARuns; i++) {
     // A new meter and plan each run, so no measured values carry over from one run to the next.
     TLoudnessMeter meter;
     TLoudnessPlan plan;
     double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!meter.Plan(clip, "", options, target, plan)) {
       std::fprintf(stderr, "%s\n", meter.LastErrMsg().c_str());
-      return 1;
+      return false;
     }
     measuring.Add(Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
 
@@ -122,16 +142,16 @@
     // the conversion.
     if (!LoudnessOutputOptions(options, plan, second, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
     wall = Seconds(CLOCK_MONOTONIC);
     cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (!Convert(clip, second, output)) return 1;
+    if (!Convert(clip, second, output)) return false;
     converting.Add(Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     // The report is printed after the second timing ends, so its cost is never counted.
     if (i == 0) std::printf("%s\n", LoudnessReport(clip, target, plan).c_str());
   }
-  std::printf("%d runs, min / median\n", runs);
+  std::printf("%s clip: %d runs, min / median\n", AClip.name, ARuns);
   std::printf("first pass (measure)   wall %s  cpu %s\n", MinMedian(measuring.wall).c_str(),
               MinMedian(measuring.cpu).c_str());
   std::printf("second pass (convert)  wall %s  cpu %s\n", MinMedian(converting.wall).c_str(),
@@ -141,5 +161,33 @@
   std::printf("first pass / conversion, medians: wall %.1f%%  cpu %.1f%%\n",
               100.0 * Median(measuring.wall) / Median(converting.wall),
               100.0 * Median(measuring.cpu) / Median(converting.cpu));
+  AMeasuring = measuring;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or non-positive RUNS gives atoi 0 or less, which becomes 1, so every sample
+  // vector gets at least one value.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::filesystem::path dir = argc > 2 ? argv[2] : ".";
+  // The codec libraries are loaded before the meter or the encoder is used; if loading fails, the
+  // benchmark stops here.
+  if (!GlobalLoader().Load(EncoderLibraries)) {
+    std::fprintf(stderr, "%s\n", GlobalLoader().LastErrMsg().c_str());
+    return 1;
+  }
+  const TClip tone{"tone", "loudness60", nullptr};
+  const TClip peaks{"peaks", "loudness60_peaks", PeaksSignal};
+  // Both clips are made before the first timing, so a folder that takes no file is found at once.
+  if (!MakeClip(tone, dir) || !MakeClip(peaks, dir)) return 1;
+
+  TTimes tone_times, peaks_times;
+  if (!BenchClip(tone, dir, runs, tone_times) || !BenchClip(peaks, dir, runs, peaks_times)) return 1;
+  // What the further measuring with the limiter costs: 6 s against 2 s gives 3.00x.
+  std::printf("first pass, peaks / tone clip, medians: wall %.2fx  cpu %.2fx\n",
+              Median(peaks_times.wall) / Median(tone_times.wall),
+              Median(peaks_times.cpu) / Median(tone_times.cpu));
   return 0;
 }
